The image tests use sources that are real SQLite databases, sound or damaged. They do not pin down what happens when the source is no database at all: a missing path, an empty file, some other kind of file or a folder. Cover those sources, checking that the existing target survives and no scratch image stays. Also cover reading the data version of files that are not databases.

The case that follows the insertion point breaks the pages of a source "under a whole header", so it still starts from a file that SQLite recognises. In `versionDeArchivo`, the unreadable input is `no-existe.db`, which gives 0 and must not be created by the read. A path that exists but holds something other than a database is a different input, because an existence check alone does not stop it. SQLite can even open a zero-byte file as an empty database, so that input deserves its own case.

I add a data-driven test, `origenInservible`, with four sources: missing, empty, plain text and a folder. Each one runs `EscribirImagen` towards a target that already holds `antiguo`. Separate test functions would repeat the same setup and the same checks, while the rows differ in how the source is prepared. For the version, two more files in `versionDeArchivo` are enough, since the expected answer is the same 0 that the missing file gives.

I am careful about how much to expect. `ImagenBase.h` promises that a failed image says which step failed and why, leaves no scratch file and keeps the target. It does not say whether an empty source is stopped at the copy or at the check, so pinning one of the two would fix a detail that is probably incidental. I therefore assert that the failed step is not `PasoArchivo::Renombre` and that `motivo` is not empty. I also avoid comparing the whole folder listing, because the program's log, `talvo.log`, lives in the application folder and a real failure may write to it. Checking `RutaImagenTemporal(destino)` and the target's bytes directly says what matters.

Two rows show the intent. With the missing source, `EscribirImagen` must return false, `respaldo.tlv` must still read `antiguo`, and `origen.db` must still not exist: an SQLite open that creates files would break that last check. With the empty source, the call must also return false, because a file without tables cannot carry the backup marker, and the target again keeps `antiguo`. Under the present tests neither input is tried here, so a regression that let an empty image replace a good backup could pass unnoticed by these lines.

For the version, `vacia.db` with zero bytes must give 0 because it has no facility row, and `texto.db` with repeated text must give 0 because it cannot be read. I also compare the bytes of `texto.db` afterwards, since reading a version has no reason to change the file. The existing check that `ConexionActiva` is closed comes after the new reads, so it also covers the connection being released when the last file is not a database. The program itself needs no change: these expectations follow from what its header already states.

@@ -152,6 +152,33 @@
     QCOMPARE(falla.motivo, motivo);
     QCOMPARE(LeerArchivo(destino), QByteArray("antiguo"));
     QVERIFY(!QFile::exists(RutaImagenTemporal(destino)));
+  }
+
+  // A source that is no database at all (missing, empty, a file of another
+  // kind, a folder) never reaches the rename: the target stays, no scratch
+  // file is left, and a missing source is not created by the attempt.
+  void origenInservible_data() {
+    QTest::addColumn<QString>("caso");
+    QTest::newRow("inexistente") << "inexistente";
+    QTest::newRow("vacío") << "vacío";
+    QTest::newRow("texto") << "texto";
+    QTest::newRow("carpeta") << "carpeta";
+  }
+  void origenInservible() {
+    QFETCH(QString, caso);
+    const QString origen = entorno_.Ruta("origen.db");
+    const QString destino = entorno_.Ruta("respaldo.tlv");
+    if (caso == "vacío") EscribirArchivo(origen, QByteArray());
+    if (caso == "texto") EscribirArchivo(origen, QByteArray("no es una base\n").repeated(600));
+    if (caso == "carpeta") QVERIFY(QDir().mkpath(origen));
+    EscribirArchivo(destino, "antiguo");
+    FallaArchivo falla;
+    QVERIFY(!EscribirImagen(origen, destino, 1, &falla));
+    QVERIFY(falla.paso != PasoArchivo::Renombre);
+    QVERIFY(!falla.motivo.isEmpty());
+    QCOMPARE(LeerArchivo(destino), QByteArray("antiguo"));
+    QVERIFY(!QFile::exists(RutaImagenTemporal(destino)));
+    QCOMPARE(QFile::exists(origen), caso != "inexistente");
   }
 
   // A source with broken pages under a whole header fails the check of the
@@ -359,6 +386,15 @@
     QCOMPARE(VersionArchivo(base), 0);
     QCOMPARE(VersionArchivo(entorno_.Ruta("no-existe.db")), 0);
     QVERIFY(!QFile::exists(entorno_.Ruta("no-existe.db")));
+    // Files that are there but hold no database carry no version either.
+    const QString vacia = entorno_.Ruta("vacia.db");
+    EscribirArchivo(vacia, QByteArray());
+    QCOMPARE(VersionArchivo(vacia), 0);
+    const QString texto = entorno_.Ruta("texto.db");
+    const QByteArray contenido = QByteArray("no es una base\n").repeated(600);
+    EscribirArchivo(texto, contenido);
+    QCOMPARE(VersionArchivo(texto), 0);
+    QCOMPARE(LeerArchivo(texto), contenido);
     QVERIFY(!ConexionActiva.isOpen());
   }
 
